A model's deploy.json is documented as holding a string task, a list of string class names, and palette levels that are whole numbers. The parser does not hold files to that. A bare 12 or true is accepted as the task or as a class name, and a level may be a quoted "12" or carry leading zeros, as in 007. Such mistakes end up as odd labels instead of an error. Files with these mistakes should fail to load with MMDEPLOY_E_FAIL, leaving the caller's model info untouched. Files that follow the documented format must load as before.

The interface describes deploy.json as an object with a string "task", a non-empty list "classes" of strings, and a list "palette" with one [B, G, R] triple of whole numbers 0-255 per class. The parser checks most of that, but not whether a value is a string or a number. For the task and the class names it only asks `IsScalar()`, and for a colour level it only looks at the characters of the scalar.

The cause is that JSON is read with the YAML parser. In YAML a string may be written without quotes, so 12, true and "person" are all scalar nodes, and `Scalar()` returns their text with no trace of how they were written. The subset remark above `parseDeployText` is right in one direction, because these JSON files are valid YAML. The reverse does not hold, and the present checks do not make up for it.

Take a file whose task is the bare number 12 and whose classes are ["person", true], with a valid palette of two triples. Today `task.IsScalar()` is true, so `parsed.task` becomes the text "12", and the loop over the classes stores "person" and "true". The parse succeeds, and a boolean has turned into a class label. Under the new checks the bare 12 already stops the parse with MMDEPLOY_E_FAIL. If the task is corrected to a quoted string, the bare true in the class list stops it instead.

The palette has the opposite problem. `readColourLevel` is meant to take a plain integer, but a triple written as ["12", 007, 0] passes today and gives the levels 12, 7 and 0. The quotes are gone by the time the digits are read, and the digit loop simply absorbs the leading zeros. JSON allows neither a string in place of a number nor leading zeros, so both should be refused. With the new code "12" fails because it is quoted, and 007 fails because it has more than one character and starts with '0'. A single 0 still passes, which matters because 0 is a common colour level.

The parser does keep the one fact I need. yaml-cpp gives a quoted scalar without an explicit tag the non-specific tag "!", and a plain one the tag "?". `Tag()` therefore separates the string "12" from the number 12. I put that comparison in one small helper, `isQuoted`, with a comment explaining the tag, since a bare "!" in the middle of a condition would puzzle the next reader. Both `readString` and `readColourLevel` use it, one requiring quotes and the other refusing them.

I considered converting with `as<int>()` and `as<std::string>()`, but the string conversion does not tell a quoted scalar from a plain one, and the integer conversion is more lenient about notation than the digit loop. Guessing from the text whether a scalar looks like a number would be worse still, because it would reject a legitimate class named "12". A hand-written JSON parser would settle the matter completely, but it would be a lot of new code, escapes included, for three keys. Using the tag keeps the existing parser and its exception handling.

Adding these checks to the body of `parseDeployText` would make a long function harder to follow, so I split the reading by key. `readClasses` takes a non-empty list of strings, and `readPalette` takes one triple for each class, with the expected count passed in. `parseDeployText` is then left to find the three keys and call the readers in the order task, classes, palette. The order of the last two matters, because the palette's length is compared with `parsed.classes.size()`, which is only complete once the classes have been read.

The presence check has to stay ahead of the readers. A missing key gives a node that tests false, and asking such a node for its type throws `YAML::InvalidNode`. The catch block would turn that into the same status, but an explicit check is clearer than relying on an exception. A key whose value is null is present, so it reaches its reader and fails there, because a null node is neither a scalar nor a sequence.

A failure partway through a list can leave some names or colours in `parsed`. That is harmless, because `parsed` is local and is only moved into the caller's `info` once everything has succeeded. No new status code is needed either: MMDEPLOY_E_FAIL already covers a file that exists but does not parse. What a caller will notice is that a sloppy file which used to load now returns that status, so any deploy.json that relies on unquoted names has to be corrected to match the documented format.

Tests should pin down both sides of each distinction. The class name "12" in quotes must load as that text, while a bare 12 or true must fail, and the same pair is worth having for the task. For the palette, 0, 12 and 255 should load, while "12", 00 and 007 should fail, alongside the existing limit that refuses 256. One failing case should start from an `info` that is already filled in and check that it is unchanged afterwards. It would be best to put the mistake in the last palette triple, so that the task and the classes have been read before the parse fails.

@@ -1,6 +1,6 @@
 /*
  * Turns a model folder's deploy.json into a ModelInfo. readDeployFolder loads the whole file and
- * hands its text to parseDeployText, which checks structure and values. The result is built in a
+ * hands its text to parseDeployText, which checks structure, types and values. The result is built in a
  * local ModelInfo and moved out at the end, so a failure leaves the caller's info as it was.
  */
 #include "DeployFile.h"
@@ -18,13 +18,26 @@
 
 namespace {
 
-// A whole number 0-255 written as a plain integer ("12", not "12.5" or "1e1").
+// The YAML parser gives a quoted scalar the tag "!" and a plain one the tag "?". Only this tells the
+// string "12" from the number 12, as Scalar() returns the same text for both.
+bool isQuoted(const YAML::Node& node) { return node.Tag() == "!"; }
+
+// A string in quotes; a bare 12 or true is refused.
+bool readString(const YAML::Node& node, std::string& value) {
+  if (!node.IsScalar() || !isQuoted(node)) return false;
+  value = node.Scalar();
+  return true;
+}
+
+// A whole number 0-255 written as a JSON integer: 12, but not 12.5, 1e1, 012 or a quoted "12".
 bool readColourLevel(const YAML::Node& node, std::uint8_t& level) {
-  if (!node.IsScalar()) return false;
+  if (!node.IsScalar() || isQuoted(node)) return false;
   const std::string& text = node.Scalar();
   // Three digits at most keep value within 999, so it cannot overflow; "256" gets this far and
   // fails the range check below.
   if (text.empty() || text.size() > 3) return false;
+  // JSON has no leading zeros; a single 0 is fine.
+  if (text.size() > 1 && text[0] == '0') return false;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -35,10 +48,36 @@
   return true;
 }
 
+// A non-empty list of strings.
+bool readClasses(const YAML::Node& node, std::vector<std::string>& classes) {
+  if (!node.IsSequence() || node.size() == 0) return false;
+  for (const YAML::Node& item : node) {
+    std::string name;
+    if (!readString(item, name)) return false;
+    classes.push_back(name);
+  }
+  return true;
+}
+
+// A list of exactly count [B, G, R] triples, one per class.
+bool readPalette(const YAML::Node& node, std::size_t count,
+                 std::vector<std::array<std::uint8_t, 3>>& palette) {
+  if (!node.IsSequence() || node.size() != count) return false;
+  for (const YAML::Node& colour : node) {
+    if (!colour.IsSequence() || colour.size() != 3) return false;
+    std::array<std::uint8_t, 3> bgr{};
+    for (std::size_t c = 0; c < 3; ++c)
+      if (!readColourLevel(colour[c], bgr[c])) return false;
+    palette.push_back(bgr);
+  }
+  return true;
+}
+
 }  // namespace
 
 // JSON is read with the YAML parser, of which it is a subset for these
-// files: objects, lists, strings and whole numbers.
+// files: objects, lists, strings and whole numbers. YAML also allows strings
+// without quotes, so the readers above check how each scalar is written.
 int parseDeployText(const std::string& text, ModelInfo& info) {
   ModelInfo parsed;
   try {
@@ -47,22 +86,12 @@
     const YAML::Node task = root["task"];
     const YAML::Node classes = root["classes"];
     const YAML::Node palette = root["palette"];
-    // A missing key gives a node that tests false, so presence is checked before type.
-    if (!task || !task.IsScalar() || !classes || !classes.IsSequence() || !palette || !palette.IsSequence())
+    // A missing key gives a node that tests false, so presence is checked before the readers ask its type.
+    if (!task || !classes || !palette) return MMDEPLOY_E_FAIL;
+    // The classes come before the palette, whose length must match theirs.
+    if (!readString(task, parsed.task) || !readClasses(classes, parsed.classes) ||
+        !readPalette(palette, parsed.classes.size(), parsed.palette))
       return MMDEPLOY_E_FAIL;
-    parsed.task = task.Scalar();
-    if (classes.size() == 0 || palette.size() != classes.size()) return MMDEPLOY_E_FAIL;
-    for (const YAML::Node& name : classes) {
-      if (!name.IsScalar()) return MMDEPLOY_E_FAIL;
-      parsed.classes.push_back(name.Scalar());
-    }
-    for (const YAML::Node& colour : palette) {
-      if (!colour.IsSequence() || colour.size() != 3) return MMDEPLOY_E_FAIL;
-      std::array<std::uint8_t, 3> bgr{};
-      for (std::size_t c = 0; c < 3; ++c)
-        if (!readColourLevel(colour[c], bgr[c])) return MMDEPLOY_E_FAIL;
-      parsed.palette.push_back(bgr);
-    }
   } catch (const YAML::Exception&) {
     // Only parser errors end here; std::bad_alloc passes on to mmdeploy_model_create_by_path.
     return MMDEPLOY_E_FAIL;
